In the `test` command, the handling of a walk's outcome is scattered through the main loop. The exit code is set in two branches under different conditions, the text messages are built in two places, and the JSON entry is assembled inline between them. To see what a passed, failed or unreadable walk leads to, a maintainer has to read the whole loop body. Make the exit code, the printed message and the JSON entry of each outcome easy to find, and leave the loop short. Output, streams and exit codes must stay exactly as they are.

A walk ends in one of three statuses, Pass, Fail or Unreadable, and each status has three consequences: an exit code, a printed message and, with JSON output, an entry in the results array. At present the loop in `run` works out these consequences where it happens to need them. The branch for a walk that cannot be read builds its own message and assigns `Cli::Usage`. The branch for a played walk has a separate condition that assigns `Cli::Fault`. After both, the JSON block and the text block test the status again.

The awkward part is the exit code. The rule is simply that the gravest outcome wins, but the loop expresses it through two assignments that are not symmetrical. An unreadable walk overwrites `code` unconditionally, while a failed walk changes it only when `code` is still `Cli::Ok`. Each assignment needs a comment explaining how it interacts with the other, and a reader has to combine the two comments to recover the rule.

The enum behind these codes gives Ok the value 0, Fault 1 and Usage 2, so the codes already rise with gravity. That lets me replace both assignments with one: `code` becomes the larger of its present value and the code this walk calls for. A small function, `exitCode`, maps a status to its code, and a comment at the declaration of `code` states why taking the maximum is correct.

I check the equivalence case by case. An unreadable walk calls for 2, which is the highest value, so the maximum is always 2, just as the unconditional assignment gives `Cli::Usage`. A failed walk calls for 1, so 0 becomes 1, 1 stays 1 and 2 stays 2, which is what the present condition does. A passed walk calls for 0 and can never change the value, and today it does not touch `code` either.

Take a run of two walks where `a.walk` has a bad line 3 and `b.walk` then fails at line 7. Under the present lines `code` becomes `Cli::Usage` at the first walk, and the second leaves it alone because it is no longer `Cli::Ok`. Under the new lines it goes from 0 to 2 and then stays at the larger of 2 and 1. In the reverse order it is 1 and then 2 under both versions, so the result is 2 whichever walk comes first.

The messages go into a second function, `walkLine`, with one case per status. The unreadable case reads `result.line` and `result.message` instead of the `error` fields. That is safe because the branch copies exactly those two fields from `error` into `result` just before the message is built. For the example above, with a message M, both versions print `tarvel-cli test: a.walk:3: M`. With line 0 both print `tarvel-cli test: a.walk: M`, because the test for a line greater than 0 moves along unchanged.

I keep the `arg` calls in their present grouping and order. The FAIL text passes `result.message` and `result.location` in a single call, and that matters: a message containing something like `%1` is not rescanned when the location is substituted. Rewriting the chain into something that merely looks tidier could change the output for unusual captions, so the expressions move as they stand.

The JSON entry goes into a third function, `walkEntry`. It keeps the two conditions of the present block: `line` and `message` are present for anything but a pass, and `location` and `questLine` for a failure alone. I considered giving it a switch as well, but the fields accumulate from one status to the next, and separate cases would repeat the insertion of `line` and `message`. The two conditions are the shorter form here.

What must not get lost is the choice of stream. An unreadable walk is reported through `io.err` before the format is even considered, so it appears on stderr in JSON mode too. A PASS or FAIL line goes to `io.out` only in text mode, because the JSON block ends with `continue`. I therefore leave the stream choice in the loop: unreadable walks always go to `io.err`, other walks go to `io.out` when `args->json` is false, and the entry is appended when it is true. Without the `continue`, all three paths can be read from top to bottom.

I could also let one function do the printing and take `io` and the format as parameters. I prefer functions that only turn a result into a value. Then the loop still shows what is written where, and the helpers have no side effects. A table indexed by status would be another option, but the messages take different arguments, so a table would fit only the codes and the names.

Both new switches leave out a default branch, following the style of `statusName`, so a compiler can warn if a status is added to the enum and forgotten here. The return after the switch in `exitCode` is `Cli::Fault`, so a status nobody handled could not pass for success. None of the three present statuses reaches that line.

There is one assumption I want to confirm. Today the `Cli::Usage` assignment and the stderr message belong to the branch where reading failed, whereas the new code goes by `result.status`. The two agree as long as `WalkRunner::run` never returns Unreadable itself. It receives a walk that has already been parsed, so it probably returns just Pass or Fail, but this still has to be checked in its implementation.

The timing of the output also stays put. The unreadable branch does nothing after its message except set the code, so reporting after the branch instead of inside it does not reorder anything. Messages still come out walk by walk, and the entries enter the array in the order of the walks. The loading of the quest in the other branch is not involved.

Tests should pin the combinations rather than the helpers, since those are local to this source file. I would want a failed and an unreadable walk in both orders, each giving exit code 2, and a pass followed by a failure giving 1. In JSON mode an unreadable walk should produce its stderr message as well as an entry with status `error`, a `line` and a `message`, but no `location` or `questLine`. A walk file that cannot be opened should give the message without a line number.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The exit code a walk with this outcome calls for.
+int exitCode(WalkResult::Status status)
+{
+    switch (status) {
+    case WalkResult::Status::Pass:
+        return Cli::Ok;
+    case WalkResult::Status::Fail:
+        return Cli::Fault;
+    case WalkResult::Status::Unreadable:
+        return Cli::Usage;
+    }
+    return Cli::Fault;
+}
+
 QString statusName(WalkResult::Status status)
 {
     // There is no default branch: a status added to the enum would end in the empty string below,
@@ -74,6 +88,51 @@
         return QStringLiteral("fail");
     case WalkResult::Status::Unreadable:
         return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// The walk's entry in the JSON results.
+QJsonObject walkEntry(const QString &path, const WalkResult &result)
+{
+    QJsonObject entry{{QStringLiteral("walk"), path},
+                      {QStringLiteral("status"), statusName(result.status)},
+                      {QStringLiteral("steps"), result.steps}};
+    if (result.status != WalkResult::Status::Pass) {
+        entry.insert(QStringLiteral("line"), result.line);
+        entry.insert(QStringLiteral("message"), result.message);
+    }
+    // An unreadable walk was never played, so it has no place in the quest to report and gets just
+    // the line and message above.
+    if (result.status == WalkResult::Status::Fail) {
+        entry.insert(QStringLiteral("location"), result.location);
+        entry.insert(QStringLiteral("questLine"), result.questLine);
+    }
+    return entry;
+}
+
+// The message printed for a walk: its text result, or the error when it could not be read.
+QString walkLine(const QString &path, const WalkResult &result)
+{
+    switch (result.status) {
+    case WalkResult::Status::Pass:
+        return QStringLiteral("PASS %1 (%2 steps)").arg(path).arg(result.steps);
+    case WalkResult::Status::Fail:
+        // In FAIL q.walk:7 the 7 is a line of the walk file, while the number at the end is the
+        // quest line where the game stood.
+        return QStringLiteral("FAIL %1:%2: %3 (локация \"%4\", строка квеста %5)")
+            .arg(path)
+            .arg(result.line)
+            .arg(result.message, result.location)
+            .arg(result.questLine);
+    case WalkResult::Status::Unreadable:
+        // A line number of 0 or less belongs to no line, so the message then names just the file.
+        return result.line > 0
+                   ? QStringLiteral("tarvel-cli test: %1:%2: %3")
+                         .arg(path)
+                         .arg(result.line)
+                         .arg(result.message)
+                   : QStringLiteral("tarvel-cli test: %1: %2").arg(path, result.message);
     }
     return QString();
 }
@@ -132,6 +191,7 @@
                   : std::nullopt);
     };
 
+    // The exit codes rise with the gravity of the outcome, so the largest one seen is kept.
     int code = Cli::Ok;
     QJsonArray results;
     for (const QString &path : std::as_const(walks)) {
@@ -144,16 +204,6 @@
             result.status = WalkResult::Status::Unreadable;
             result.line = error.line;
             result.message = error.message;
-            // A line number of 0 or less belongs to no line, so the message then names just the
-            // file.
-            io.err(error.line > 0
-                       ? QStringLiteral("tarvel-cli test: %1:%2: %3")
-                             .arg(path)
-                             .arg(error.line)
-                             .arg(error.message)
-                       : QStringLiteral("tarvel-cli test: %1: %2").arg(path, error.message));
-            // This replaces an earlier Cli::Fault, and the loop goes on with the next walk.
-            code = Cli::Usage;
         } else {
             const std::optional<Loaded> &quest = scriptIn(walk->encoding);
             // Unlike an unreadable walk, an unreadable quest ends the command at once. JSON
@@ -164,38 +214,15 @@
             UrqEngine::Options options;
             options.dialect = quest->dialect;
             result = WalkRunner::run(quest->script, *walk, options);
-            // The code is raised only from Cli::Ok, so a failed walk does not hide an unreadable
-            // one before it: Usage followed by a failure stays Usage.
-            if (result.status == WalkResult::Status::Fail && code == Cli::Ok)
-                code = Cli::Fault;
         }
-        if (args->json) {
-            QJsonObject entry{{QStringLiteral("walk"), path},
-                              {QStringLiteral("status"), statusName(result.status)},
-                              {QStringLiteral("steps"), result.steps}};
-            if (result.status != WalkResult::Status::Pass) {
-                entry.insert(QStringLiteral("line"), result.line);
-                entry.insert(QStringLiteral("message"), result.message);
-            }
-            // An unreadable walk was never played, so it has no place in the quest to report and
-            // gets just the line and message above.
-            if (result.status == WalkResult::Status::Fail) {
-                entry.insert(QStringLiteral("location"), result.location);
-                entry.insert(QStringLiteral("questLine"), result.questLine);
-            }
-            results.append(entry);
-            continue;
-        }
-        // In FAIL q.walk:7 the 7 is a line of the walk file, while the number at the end is the
-        // quest line where the game stood.
-        if (result.status == WalkResult::Status::Pass)
-            io.out(QStringLiteral("PASS %1 (%2 steps)").arg(path).arg(result.steps));
-        else if (result.status == WalkResult::Status::Fail)
-            io.out(QStringLiteral("FAIL %1:%2: %3 (локация \"%4\", строка квеста %5)")
-                       .arg(path)
-                       .arg(result.line)
-                       .arg(result.message, result.location)
-                       .arg(result.questLine));
+        code = qMax(code, exitCode(result.status));
+        // An unreadable walk is named on stderr in either format.
+        if (result.status == WalkResult::Status::Unreadable)
+            io.err(walkLine(path, result));
+        else if (!args->json)
+            io.out(walkLine(path, result));
+        if (args->json)
+            results.append(walkEntry(path, result));
     }
     // The quest path is written once at the root, since all the walks in the list were played
     // against it.
